The test requester handles a single answer. After the first signal it prints one line and exits, so a test cannot check that the host answers a second request made with the same block and event, or that it stays silent after answering once. Please let an optional third argument say how many answers to wait for, with one output line for each and a stop at the first timeout. The wait time applies to each answer separately. A count of zero should be refused like any other wrong usage. Runs with two arguments must print what they print today.

Today the requester runs once from start to finish. It accepts exactly two arguments, prints its "ready" line, waits once on the event, and then prints "timeout", "signalled" or a "reply" line before it returns 0. The window, the block and the event all go with the process. A second request from the same requester therefore has nobody to answer it, and a surplus signal from the host arrives when nothing is waiting any more.

An application that asks for cookies would probably keep its block and ask again, so reuse is worth testing. The smallest way to allow it is a count of answers as an optional third argument, defaulting to 1. I considered an option that only watches for one extra signal after the answer, but a count covers that too: asking for two answers and sending one request should give a reply followed by "timeout". Starting a second requester is no substitute, because it brings a new block and a new event.

Repeating the wait is not enough by itself. The address at offset 544 and the length at offset 552 stay in the block after a reply has been read, while the memory they point to is released. If the next signal came without reply data, the requester would read the old address and length and then touch freed memory. I therefore zero those 12 bytes once they are copied out. VirtualAllocEx hands out zeroed memory, so the two fields return to the state they had before the first request.

The order of the remaining steps matters as well. At present the reply line is printed first and the memory is freed afterwards, which is harmless when the process is about to exit. With several answers, the printed line is what tells a test that it may send the next request. If the fields were cleared after printing, a fast host could write its second reply and have it wiped. So the fields are cleared, the text is copied into a string, the reply memory is released, and only then is the line printed. I put the reading and cleaning into a helper, TakeAnswer, which returns the line, so the loop in main only waits and prints.

Take a block size of 556, a wait of 2000 ms and a host that answers with the three characters a=b. With two arguments the output after "ready" is "reply 3 a=b", both now and afterwards. With a third argument of 2, the present program returns 2 before it prints anything. The new one prints "reply 3 a=b", waits up to another 2000 ms, and prints a second reply line if a second request is answered, or "timeout" if it is not. With a block size of 16 the reply fields are never read, so two signals give "signalled" twice.

A count of 0 would print "ready" and leave at once, which looks like success and tests nothing, so it returns 2 like a wrong number of arguments. Text that is not a number also parses to 0 through strtoul and is refused the same way. There is one limit to respect: the event is probably auto-reset, which the loop needs, and two signals that arrive before a wait returns then count as one. That is why the usage comment tells the test to send the next request after reading the line for the previous one.

A test should pin down two cases. In the first, two requests are sent one after the other with the same block, each giving its own reply line with its own text. In the second, one request is sent to a requester that expects two answers, giving a reply line and then "timeout". Tests that pass two arguments keep their output and their exit code, since a count of 1 goes through the loop once and reaches the same return 0.

@@ -1,8 +1,10 @@
 // A requester of cookie answers, as the application would be one: its window,
 // a request block in memory it shares, and an event the host signals.
-//   requester <block size> <wait ms>
+//   requester <block size> <wait ms> [<answers>]
 // prints "ready <window> <pid> <block address> <block size>", then
 // "reply <length> <text>", "signalled" (no reply data) or "timeout".
+// With <answers> (default 1) it prints such a line for each of that many
+// answers, up to the first timeout; send the next request after the line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +18,30 @@
   std::fflush(stdout);
 }
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
+// TakeAnswer: the output line of a signalled answer; frees the reply memory and
+// clears the reply fields, so that the block can carry another request.
+std::string TakeAnswer(BYTE* block, DWORD size) {
+  uint64_t address = 0;
+  uint32_t length = 0;
+  if (size >= 556) {
+    std::memcpy(&address, block + 544, 8);
+    std::memcpy(&length, block + 552, 4);
+    std::memset(block + 544, 0, 12);
+  }
+  if (!address || !length) return "signalled";
+  char* text = reinterpret_cast<char*>(static_cast<uintptr_t>(address));
+  std::string line = "reply " + std::to_string(length) + " " + std::string(text, strnlen(text, length));
+  VirtualFreeEx(GetCurrentProcess(), text, 0, MEM_RELEASE);
+  return line;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   const DWORD size = static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10));
   const DWORD waitMs = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
+  const DWORD answers = argc == 4 ? static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)) : 1;
+  if (!answers) return 2;
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = Proc;
@@ -39,23 +59,12 @@
   Say("ready " + std::to_string(reinterpret_cast<uintptr_t>(window)) + " " +
       std::to_string(GetCurrentProcessId()) + " " + std::to_string(reinterpret_cast<uintptr_t>(block)) +
       " " + std::to_string(size));
-  if (WaitForSingleObject(event, waitMs) != WAIT_OBJECT_0) {
-    Say("timeout");
-    return 0;
+  for (DWORD i = 0; i < answers; ++i) {
+    if (WaitForSingleObject(event, waitMs) != WAIT_OBJECT_0) {
+      Say("timeout");
+      return 0;
+    }
+    Say(TakeAnswer(block, size));
   }
-  uint64_t address = 0;
-  uint32_t length = 0;
-  if (size >= 556) {
-    std::memcpy(&address, block + 544, 8);
-    std::memcpy(&length, block + 552, 4);
-  }
-  if (!address || !length) {
-    Say("signalled");
-    return 0;
-  }
-  const char* text = reinterpret_cast<const char*>(static_cast<uintptr_t>(address));
-  Say("reply " + std::to_string(length) + " " + std::string(text, strnlen(text, length)));
-  VirtualFreeEx(GetCurrentProcess(), reinterpret_cast<LPVOID>(static_cast<uintptr_t>(address)), 0,
-                MEM_RELEASE);
   return 0;
 }
